When a check in the WindowModel tests fails, the output often does not say what went wrong. Some checks fold two conditions into one. Checks that count settings reads or writes do not name the keys involved, and the setter cases report a wrong field only as "false". The failure text should tell which condition broke, which keys the store saw, and which value the field held against the value expected. Existing checks must stay at least as strict, and the program itself must not change. This matters because a failure should be understandable without a debugger.

What these tests show a maintainer is their failure text, and at present much of it is poor. The checks themselves are sound. The trouble is that several of them reduce what they know to a bare boolean or a bare count before the test framework sees it, so the framework has nothing useful to print.

The clearest case is the Unload before any Load. One check compares serialsMade + closes with 0, and the next asserts store.reads.empty() && store.writes.empty(). If the sum is 1, the output does not say whether a serial control was made or the port was closed. If the second check fails, it prints only that the expression is false, so even the direction of the store access is unknown.

The second weak spot is the counting of keys. The tests expect 8 reads after a load and 6 writes after an unload. When such a count is wrong, the useful question is which key is extra or absent. MemorySettingsStore already logs each access as section and key, so the answer is in memory at the moment of failure and is simply not printed.

The third is the table of setter cases. Each case ends in a function that returns a bool, and EXPECT_TRUE(shows(model.State())) << what reports the case name and "false". The table is also a tuple of a name, two writes and a predicate, so the role of each element has to be learned from a comment and from the order of the structured binding.

I want to fix all of this with failure text and better-shaped checks in the tests alone. The combined conditions become one check each: serialsMade, closes, the reads and the writes. Both counters only ever go up from 0, so requiring each to be 0 demands exactly what the sum demanded. The same holds for the two logs, which must each be empty, just as the conjunction required.

For the key counts I add a small fixture function, StoreLog, which renders both logs with ::testing::PrintToString. That function comes with the framework and already formats a vector of strings, so I need no joining loop. I stream its result into the count checks. The streamed operands of an expectation are evaluated only when it fails, so a passing run does not build the text.

I considered comparing the logs with the full expected list of keys instead. That would also name the wrong key, but it would pin the key names and their order in this test, which is a stricter claim than the counts make today. The purpose here is to explain a failure, so keeping the counts and printing the log is the better fit.

For the setter table I replace the tuple with a local struct, Case, whose members are named. The predicate becomes shown, which returns the field as text, and the expected texts held and other stand next to the writes that produce them. EXPECT_EQ can then print both sides. The Close Port flag is rendered as "enabled" or "disabled" and the bar through std::to_string, so all four cases share one type. With the tuple gone, the <tuple> include has no use in the test code and gives way to <string>, which the new function and the struct need.

Take the bar case and suppose SetProgress(57) left barProgress at 0. Under the present check the output is that shows(model.State()) is false, with "bar" after it. Under the new check the output compares "0" with "57", and the trace names the bar case. As a second example, suppose the early Unload wrote one key, such as Settings/Port. Today that yields a false conjunction. Afterwards the reads check passes, the writes check fails, and the text lists "Settings/Port" under the keys written.

Having the field as text also allows one more comparison at no real cost: after the write of the value a fresh load already holds, the field must show held. This has to pass today. The existing check requires that this write leaves changes at 0, and the header describes the hook as told only when a write changed anything, so the field must already hold the value written. For the port that value is "1", for the baud rate "115200", for the button "disabled" and for the bar "0".

The case name can move out of the individual messages. SCOPED_TRACE at the top of the loop attaches it to every failure in that iteration, including one raised inside the close-port callback, where the loop variable is out of reach. A parameterized test would name the cases as well, but each case would then get its own fixture. The comment after the loop says that one serial control was made for all the reloads, and that property needs the cases to share one model.

The shared model has a side effect on the store logs, because they would pile up over the four cases and a failure in the last one would list the keys of the earlier ones. I therefore clear both logs after the Unload that starts each case. The expected count becomes 8 instead of readsBefore + 8, which is the same demand, since the log then starts at 0. Clearing touches only the logs and not the stored values, so what a reload finds is unaffected.

The remaining changes turn explanations that exist only as comments into text that appears on failure. The callback's check that the window is still loaded states the required order and gives the number of the close. The check of the 6 writes says that a window never placed stores no position, and the check for a single close says that two unloads were made. What the tests pin down about WindowModel stays the same apart from the extra comparison with held, so nothing outside the tests has to follow.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 
 #include "tests/support/fake_serial.h"
 #include "tests/support/memory_settings_store.h"
@@ -23,13 +23,18 @@
     {
         model.SetClosePort([this] {
             ++closes;
-            // Unload must close the port before it marks the window unloaded; otherwise this
-            // expectation fails.
-            EXPECT_TRUE(model.Loaded());  // the port closes while the window is still loaded
+            EXPECT_TRUE(model.Loaded())
+                << "Unload must close the port before it marks the window unloaded (close number " << closes << ")";
         });
         model.SetOnComm([this] { ++comms; });
     }
     std::string& Stored(const char* key) { return store.values[{"Pellik32", "Settings", key}]; }
+    // The keys the store logged, for the failure text of the checks that only count them.
+    std::string StoreLog() const
+    {
+        return "keys read: " + ::testing::PrintToString(store.reads) +
+               "\nkeys written: " + ::testing::PrintToString(store.writes);
+    }
 
     VirtualClock clock;
     MemorySettingsStore store;
@@ -51,8 +56,10 @@
     // at all.
     model.Unload();
     EXPECT_FALSE(model.Loaded());
-    EXPECT_EQ(serialsMade + closes, 0);
-    EXPECT_TRUE(store.reads.empty() && store.writes.empty());
+    EXPECT_EQ(serialsMade, 0) << "an Unload before any Load made a serial control";
+    EXPECT_EQ(closes, 0) << "an Unload before any Load closed the port";
+    EXPECT_TRUE(store.reads.empty()) << StoreLog();
+    EXPECT_TRUE(store.writes.empty()) << StoreLog();
 
     Stored("Port") = "7";
     WindowState& first = model.Load();
@@ -60,12 +67,12 @@
     EXPECT_EQ(first.txtPort, "7");
     EXPECT_EQ(first.txtBaud, "115200");
     ASSERT_NE(first.SerialPort, nullptr);
-    EXPECT_EQ(store.reads.size(), 8u);
+    EXPECT_EQ(store.reads.size(), 8u) << StoreLog();
     first.txtPort = "edited";
     // The same object comes back without new reads, so the edit survives.
-    EXPECT_EQ(&model.Load(), &first);
-    EXPECT_EQ(first.txtPort, "edited");
-    EXPECT_EQ(store.reads.size(), 8u);
+    EXPECT_EQ(&model.Load(), &first) << "a later Load gave another WindowState";
+    EXPECT_EQ(first.txtPort, "edited") << "a later Load overwrote the port text";
+    EXPECT_EQ(store.reads.size(), 8u) << "a later Load must read no key again\n" << StoreLog();
 
     auto* serial = static_cast<FakeSerial*>(first.SerialPort);
     serial->SetPortOpen(true);
@@ -85,9 +92,9 @@
     state.barProgress = 80;
     model.Unload();
     model.Unload();  // a second unload does nothing
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << "two unloads must close the port once";
     EXPECT_FALSE(model.Loaded());
-    EXPECT_EQ(store.writes.size(), 6u);  // never placed: no position
+    EXPECT_EQ(store.writes.size(), 6u) << "a window that was never placed stores no position\n" << StoreLog();
     EXPECT_EQ(Stored("Port"), "5");
     EXPECT_EQ(Stored("Save"), "1");
 
@@ -108,32 +115,47 @@
 TEST_F(WindowModelTest, EachWriteOfTheLoaderLoadsTheWindowAndTellsOnlyRealChanges)
 {
     using Write = std::function<void(WindowModel&)>;
-    // Each case has a name, a write of the value a fresh load already holds, a write of a
-    // different value, and a check that the state shows that second value.
-    const std::tuple<const char*, Write, Write, std::function<bool(const WindowState&)>> cases[] = {
-        {"port", [](WindowModel& m) { m.SetPortText("1"); }, [](WindowModel& m) { m.SetPortText("4"); },
-         [](const WindowState& s) { return s.txtPort == "4"; }},
-        {"baud", [](WindowModel& m) { m.SetBaudText("115200"); }, [](WindowModel& m) { m.SetBaudText("9600"); },
-         [](const WindowState& s) { return s.txtBaud == "9600"; }},
-        {"close port", [](WindowModel& m) { m.SetClosePortEnabled(false); },
-         [](WindowModel& m) { m.SetClosePortEnabled(true); }, [](const WindowState& s) { return s.btnClosePortEnabled; }},
-        {"bar", [](WindowModel& m) { m.SetProgress(0); }, [](WindowModel& m) { m.SetProgress(57); },
-         [](const WindowState& s) { return s.barProgress == 57; }},
+    // One setter and the field it writes. The field is compared as text, so a failed check
+    // prints the value it found beside the expected one.
+    struct Case {
+        const char* name;
+        std::string held;  // what the field shows after a fresh load
+        Write writeHeld;
+        std::string other;  // a different value
+        Write writeOther;
+        std::function<std::string(const WindowState&)> shown;  // the field as text
     };
-    for (const auto& [what, same, other, shows] : cases) {
-        // Unloading first makes each write responsible for loading the window, seen as eight more
-        // reads.
+    const Case cases[] = {
+        {"port", "1", [](WindowModel& m) { m.SetPortText("1"); },
+         "4", [](WindowModel& m) { m.SetPortText("4"); },
+         [](const WindowState& s) { return s.txtPort; }},
+        {"baud", "115200", [](WindowModel& m) { m.SetBaudText("115200"); },
+         "9600", [](WindowModel& m) { m.SetBaudText("9600"); },
+         [](const WindowState& s) { return s.txtBaud; }},
+        {"close port", "disabled", [](WindowModel& m) { m.SetClosePortEnabled(false); },
+         "enabled", [](WindowModel& m) { m.SetClosePortEnabled(true); },
+         [](const WindowState& s) { return std::string(s.btnClosePortEnabled ? "enabled" : "disabled"); }},
+        {"bar", "0", [](WindowModel& m) { m.SetProgress(0); },
+         "57", [](WindowModel& m) { m.SetProgress(57); },
+         [](const WindowState& s) { return std::to_string(s.barProgress); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unloading first makes each write responsible for loading the window, seen as eight
+        // reads. The logs start empty, so a failure lists the keys of this case alone.
         model.Unload();
-        const std::size_t readsBefore = store.reads.size();
+        store.reads.clear();
+        store.writes.clear();
         int changes = 0;
         model.SetOnChanged([&] { ++changes; });
-        same(model);  // the value a fresh load already holds
-        EXPECT_TRUE(model.Loaded()) << what;
-        EXPECT_EQ(store.reads.size(), readsBefore + 8) << what;
-        EXPECT_EQ(changes, 0) << what;
-        other(model);
-        EXPECT_TRUE(shows(model.State())) << what;
-        EXPECT_EQ(changes, 1) << what;
+        c.writeHeld(model);
+        EXPECT_TRUE(model.Loaded()) << "writing " << c.held << " did not load the window";
+        EXPECT_EQ(store.reads.size(), 8u) << StoreLog();
+        EXPECT_EQ(c.shown(model.State()), c.held);
+        EXPECT_EQ(changes, 0) << "the change handler ran though the field already held " << c.held;
+        c.writeOther(model);
+        EXPECT_EQ(c.shown(model.State()), c.other);
+        EXPECT_EQ(changes, 1) << "the change from " << c.held << " to " << c.other << " must be told once";
     }
     // SerialPort() returns the control the state holds; one was made for all the reloads.
     EXPECT_EQ(&model.SerialPort(), model.State().SerialPort);
